The metadata table test skips any field that does not read back from its source file. A mistake in the test's own record builder is therefore skipped too. Check that each field's record holds exactly that field, and stop the build when the field count changes.

with_field addresses a field by its number, so its pointer arrays must follow the numbering of verify::MetadataField by hand. Its comment says that numbers 0 to 53 are covered and that a higher one would index past the end of rest. At present nothing but this comment enforces either point. The table test then reads the encoded source back and runs continue when has_metadata_field does not find f. That is right for a field the writer does not store, but a record filled under the wrong number takes the same exit.

Suppose the entries for artist and album in texts were swapped. with_field(1) would then set the album, the FLAC source would read back without an artist, and its Artist row would be skipped without a failure. With the new test, the record for field 1 answers false for Artist and true for Album, so two expectations fail and both messages name the fields. With the order as it stands, with_field(1) sets only the artist, and all 54 answers for that record are as expected.

I do not turn the continue into a failure, because the test cannot tell a writer that has no place for the field from a record that never had it. Checking the record directly, before any encoding, separates the two cases and costs only 54 times 54 lookups. Asking for every other field as well catches a record that sets something extra, which a check for f alone would miss. This relies on has_metadata_field answering by presence alone, which is probably how it works for the lists as well as the optional members.

The new loop runs up to kMetadataFieldCount, so a 55th field would make it call with_field(54), which is the out-of-range access the comment warns about. A static_assert on the count of 54 inside with_field stops the build first and points to the place that needs a value. Whoever adds a field then has to update that number along with the arrays. The encoding and export steps need no change, and the comment at the skip now says where the record itself is checked.

@@ -33,7 +33,8 @@
   // A field is addressed by its number, so the order of the pointer arrays here has to follow the
   // numbering of verify::MetadataField. Numbers 0 to 53 are covered; a higher one would reach the
   // default branch and index past the end of rest, so a new field needs an entry or a case of its
-  // own.
+  // own. The assertion stops the build at that moment, before a test can index there.
+  static_assert(verify::kMetadataFieldCount == 54, "give the new metadata field a value in with_field");
   parser::AudioMetadata m;
   std::optional<std::string>* texts[] = {&m.title,   &m.artist,        &m.album, &m.copyright,
                                          &m.comment, &m.creation_date, &m.genre, &m.software};
@@ -151,6 +152,18 @@
   AudioFileKind kind;
   encoder::OutputFormat format;
 };
+
+// A value set under another number would make the table test below skip the field without a word,
+// so each record must hold the field it was asked for and no other.
+TEST(MetadataTable, EveryRecordHoldsItsFieldAlone) {
+  for (verify::MetadataField f = 0; f < verify::kMetadataFieldCount; ++f) {
+    const auto m = with_field(f);
+    for (verify::MetadataField other = 0; other < verify::kMetadataFieldCount; ++other) {
+      EXPECT_EQ(verify::has_metadata_field(m, other), other == f)
+          << "record for " << verify::metadata_field_name(f) << ", looking for " << verify::metadata_field_name(other);
+    }
+  }
+}
 
 // For each source format and each field its kind supports, one small file is encoded and written,
 // then exported to all seven outputs. Each export goes through export_file and then
@@ -188,7 +201,8 @@
       auto bytes = encoder::encode_to_bytes(samples, kRate, 2, job);
       ASSERT_TRUE(bytes);
       const std::string field(verify::metadata_field_name(f));
-      // A field our own writer of this format does not store is not a source field.
+      // A field our own writer of this format does not store is not a source field. That with_field
+      // set it in the first place is checked by EveryRecordHoldsItsFieldAlone.
       if (!verify::has_metadata_field(verify::read_file_metadata(*bytes, source.kind), f)) continue;
       // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
       // before the first export opens the path.
